Several repository tests for tasks can pass even when the operation they exercise does nothing. The test for writes from an older copy is the clearest case: its title and queue checks are already satisfied by the rename that sets the scene, and its reopen and restore cases start from a task that is open and not deleted. The unreadable tag ids test, the test for undoing a delete and the due-tasks watch test leave similar gaps. Make these tests fail when the write under test has no effect or queues the wrong operation, and keep what they check today.

The weakness is clearest in AWriteFromAnOlderCopyKeepsWhatChangedSince. Each round stores a task, renames it to "Buy oat milk" through updateTask, and then runs one write from the copy taken before the rename. Afterwards the test looks at two things only: the title of the stored row, and the last queued mutation of a task. Both are already in the expected state before the write under test begins.

Take the "tick" round and suppose toggleTask returned a finished future without touching the store. The row would still read "Buy oat milk", because the rename put that there. The queue is not cleared between rounds, so mutationsOf("task").back() would be the rename's own upsert, whose payload contains the title. The round passes, although no task was ticked and nothing about it was queued.

The "delete" round has the same hole in a slightly different form. A working deletion queues an operation other than "upsert", and the payload check is then skipped. A deletion that queued nothing would leave the rename's upsert at the back, and that satisfies the payload check. So the round cannot distinguish a deletion from no deletion, and the same holds for a deletion that is queued as an upsert by mistake.

Two rounds have a further problem: they start from the wrong state. "reopen" passes a copy altered to look done, while the stored row is open, so a correct reopening leaves done as it was. "restore" runs on a row that has no deletedAt, so there is no deletion to take back. Even a check on the resulting row would prove little there unless the starting state changes as well.

I want each round to state three more things: the state in which the task stands when the write arrives, the operation that must be queued, and what the stored row must show afterwards. A small local struct suits this better than the present pair of name and function, since five unnamed members in a pair or tuple would be hard to read. The expectation is a function with EXPECT macros inside, so a failure prints the actual value instead of a bare false.

The order of preparation matters. The rename keeps going through updateTask, because the test also shows that this overload changes the title. After it, I read the row, lay the round's state over it and store it with putOver, which queues nothing. The copy handed to the write gets the same state but keeps the old title. For "restore" this means that the rename happens on a live row, and I do not have to rely on how updateTask treats a deleted one.

Then the queue is cleared, just before the write under test. Whatever is found afterwards was queued by that write. I considered remembering the queue's length before the write and looking only past it, but clearMutations already exists for this purpose and keeps the check simple. With an empty queue I can also require exactly one mutation for the task, which a write without effect cannot meet. It also replaces the call to back(), which would be undefined on an empty vector.

With these changes the do-nothing toggle from above fails three times. The stored row has done equal to false where the round expects true, it has no doneAt where the round expects the clock's time, and the number of queued mutations is 0 where 1 is required. A working toggle gives done as true, doneAt equal to the clock's time cut to seconds, and one "upsert" whose payload carries "Buy oat milk". The title checks on row and payload stay as strict as they are now.

The "reorder" round needs its position of 5, because a single task in the argument receives position 1 and the row has to change. The other rounds do not depend on the position, so only that round sets it. "focus" is safe with a count of one, because it is the only round that gives a task the focus, so setFocus finds no earlier holder to clear and the task itself is the one row that changes.

The test with unreadable tag ids is better guarded, since it clears the queue before each step and counts the mutations of the one row. It still accepts any operation, though: if "delete" queued an upsert with empty tags, the step would pass. It also does not look at deletedAt right after the deletion. I therefore give each step its expected operation and check after each one that the row has a deletion time exactly when the step is the deletion.

The reorder step in that test has no check of its result either. The arguments give second position 1 and broken position 2, and broken is stored without a position of its own. I check position 2 right inside that step, next to the comment that explains the numbers. Checking there is more precise than checking after the loop, because the later deletion and restoration then have no part in the answer.

Both tests now need the mutations of one particular task, and the tag test already has a loop that filters by entity and id. I move that filter into the fixture class of this file as mutationsOfTask, built on mutationsOf("task"). Filtering by id is worth keeping: reorderTasks also writes second in the tag test, and its mutation must not be counted as one of broken. The comment that mentions the filter in the loop has to change with it.

UndoingADeleteBringsBackTheChecklistThatWentWithIt has the same kind of gap. It ends by expecting the item to have no deletedAt, but nothing shows that deleting the task ever set it. If the deletion skipped the checklist and the restoration did nothing, both final checks would hold: the item was never deleted, and the other one was deleted on its own earlier. I assert the item's deletion in between, and afterwards I also expect the task itself to be live again.

The watch test contains a smaller case. After the new day it toggles plain, waits for another result and says that "undated" stays in the list although it has just been ticked. It only compares titles, so an update that left the task open would look identical. One check that the stored row is done gives that statement its ground. Only the tests change here, and each new expectation follows from what the operations are documented to do or from what neighbouring checks probably already establish, so I expect them to hold for the program as it stands.

@@ -38,6 +38,17 @@
         const db::Task record = foreignTask(title, list.id, changes);
         put<db::TasksTable>(record);
         return record;
+    }
+    // What is queued for one task, in queue order. Some operations queue other tasks or a list as
+    // well, and those must not be taken for changes of the task in question.
+    std::vector<db::PendingMutation> mutationsOfTask(const QString& id)
+    {
+        std::vector<db::PendingMutation> found;
+        for (const db::PendingMutation& m : mutationsOf("task")) {
+            if (m.entityId == id)
+                found.push_back(m);
+        }
+        return found;
     }
 };
 
@@ -381,11 +392,15 @@
     const db::SubTask item = wait(repository.createSubTask(doomed.id, "Find his number"));
     clock.advanceSecs(60);
     wait(repository.deleteTask(doomed));
+    // The item has to be gone by now, or finding it live at the end would say nothing about the
+    // restoration.
+    ASSERT_TRUE(stored<db::SubTasksTable>(item.id)->deletedAt);
     clock.advanceSecs(5);
     // The copy passed in dates from before the deletion and has no deletedAt. Which items went
     // with the task must therefore be worked out from the stored rows.
     wait(repository.restoreTask(doomed));
 
+    EXPECT_FALSE(task(doomed.id).deletedAt);
     EXPECT_FALSE(stored<db::SubTasksTable>(item.id)->deletedAt);
     EXPECT_TRUE(stored<db::SubTasksTable>(removedBefore.id)->deletedAt) << "deleted on its own, before";
 }
@@ -512,6 +527,7 @@
     clock.advanceDays(1);
     wait(repository.toggleTask(plain));
     ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= 2; }));
+    EXPECT_TRUE(task(plain.id).done);
     // "tomorrow" comes first because its position is 1. "undated" has just been ticked, yet it
     // stays in the list and in its place.
     EXPECT_EQ(titles(), (QStringList{"tomorrow", "undated", "yesterday", "instance"}));
@@ -542,32 +558,39 @@
     const db::Task second = putTask("second", {.position = 2, .tagIds = QString("[]")});
     // The writes run in this order on one and the same row, each from the state the last one left:
     // the lambdas hold broken by reference and the loop reads it again after each step.
-    const auto writes = std::vector<std::pair<const char*, std::function<void()>>>{
-        {"tick", [&] { wait(repository.toggleTask(broken)); }},
-        {"move", [&] { wait(repository.moveTask(broken, other)); }},
-        {"reorder",
+    struct Step {
+        const char* name;
+        // The operation that the step must queue for the row.
+        const char* op;
+        std::function<void()> write;
+    };
+    const std::vector<Step> steps{
+        {"tick", "upsert", [&] { wait(repository.toggleTask(broken)); }},
+        {"move", "upsert", [&] { wait(repository.moveTask(broken, other)); }},
+        {"reorder", "upsert",
          [&] {
              // The argument order gives second position 1 and broken position 2. The mutation of
-             // second is left out by the filter in the loop.
+             // second is left out below, where only those of broken are asked for.
              wait(repository.reorderTasks({second, broken}));
+             EXPECT_EQ(task(broken.id).position, 2);
          }},
-        {"delete", [&] { wait(repository.deleteTask(broken)); }},
-        {"restore", [&] { wait(repository.restoreTask(broken)); }},
+        {"delete", "delete", [&] { wait(repository.deleteTask(broken)); }},
+        {"restore", "upsert", [&] { wait(repository.restoreTask(broken)); }},
     };
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, op, write] : steps) {
         SCOPED_TRACE(name);
         clearMutations();
         write();
         broken = task(broken.id);
         EXPECT_EQ(broken.tagIds, "[not json") << "the stored text is left as it is";
-        std::vector<db::PendingMutation> ofBroken;
+        // The row is deleted after the deletion and after no other step, so the restoration at the
+        // end has something to take back.
+        EXPECT_EQ(broken.deletedAt.has_value(), QString(op) == "delete");
         // Some of these writes also queue another task or a list, so only the mutations of this
         // one row are counted.
-        for (const db::PendingMutation& m : mutations()) {
-            if (m.entity == "task" && m.entityId == broken.id)
-                ofBroken.push_back(m);
-        }
+        const std::vector<db::PendingMutation> ofBroken = mutationsOfTask(broken.id);
         ASSERT_EQ(ofBroken.size(), 1u);
+        EXPECT_EQ(ofBroken[0].op, op);
         // The deletion has an empty payload and therefore no tags to look at.
         if (ofBroken[0].op == "upsert") {
             EXPECT_TRUE(ofBroken[0].data.contains(R"("tags":[],)"));
@@ -620,36 +643,79 @@
 // it. Whatever it writes, the rename stays in the store and in what is queued for the server.
 TEST_F(TaskTest, AWriteFromAnOlderCopyKeepsWhatChangedSince)
 {
-    using Write = std::function<QFuture<void>(repo::Repository&, const db::Task&)>;
-    const std::vector<std::pair<const char*, Write>> writes{
-        {"tick", [](repo::Repository& r, const db::Task& t) { return r.toggleTask(t); }},
-        {"reopen",
-         [](repo::Repository& r, const db::Task& t) { return r.toggleTask(t.copyWith({.done = true})); }},
-        {"priority", [](repo::Repository& r, const db::Task& t) { return r.setPriority(t, 2); }},
-        {"reschedule",
-         [this](repo::Repository& r, const db::Task& t) { return r.rescheduleTask(t, today()); }},
-        {"colour", [](repo::Repository& r,
-                      const db::Task& t) { return r.updateTask(t, {.color = QString("#ff0000")}); }},
-        {"move", [this](repo::Repository& r, const db::Task& t) { return r.moveTask(t, main); }},
-        {"reorder", [](repo::Repository& r, const db::Task& t) { return r.reorderTasks({t}); }},
-        {"focus", [](repo::Repository& r, const db::Task& t) { return r.setFocus(t); }},
-        {"delete", [](repo::Repository& r, const db::Task& t) { return r.deleteTask(t); }},
-        {"restore", [](repo::Repository& r, const db::Task& t) { return r.restoreTask(t); }},
+    struct OlderCopyWrite {
+        const char* name;
+        // How the row and the copy both stand when the write comes, so that it has something to
+        // change: reopening needs a done task, restoring a deleted one.
+        db::Task::Changes state;
+        // The operation that the write must queue for the task.
+        const char* op;
+        std::function<QFuture<void>(repo::Repository&, const db::Task&)> write;
+        // Checks on the stored row that the write took effect.
+        std::function<void(const db::Task&)> expectApplied;
     };
-    for (const auto& [name, write] : writes) {
-        // Position 5 matters for the reorder case: a list of one task gives it position 1, so the
-        // row really changes and has to be queued.
-        const db::Task older = putTask("Buy milk", {.position = qint64(5)});
+    const QDateTime before = seconds(clock.now());
+    const std::vector<OlderCopyWrite> writes{
+        {"tick", {}, "upsert",
+         [](repo::Repository& r, const db::Task& t) { return r.toggleTask(t); },
+         [this](const db::Task& row) {
+             EXPECT_TRUE(row.done);
+             EXPECT_EQ(row.doneAt, seconds(clock.now()));
+         }},
+        {"reopen", {.done = true, .doneAt = std::optional<QDateTime>(before)}, "upsert",
+         [](repo::Repository& r, const db::Task& t) { return r.toggleTask(t); },
+         [](const db::Task& row) {
+             EXPECT_FALSE(row.done);
+             EXPECT_FALSE(row.doneAt);
+         }},
+        {"priority", {}, "upsert",
+         [](repo::Repository& r, const db::Task& t) { return r.setPriority(t, 2); },
+         [](const db::Task& row) { EXPECT_EQ(row.priority, 2); }},
+        {"reschedule", {}, "upsert",
+         [this](repo::Repository& r, const db::Task& t) { return r.rescheduleTask(t, today()); },
+         [this](const db::Task& row) { EXPECT_EQ(row.scheduledDate, today()); }},
+        {"colour", {}, "upsert",
+         [](repo::Repository& r, const db::Task& t) {
+             return r.updateTask(t, {.color = QString("#ff0000")});
+         },
+         [](const db::Task& row) { EXPECT_EQ(row.color, "#ff0000"); }},
+        {"move", {}, "upsert",
+         [this](repo::Repository& r, const db::Task& t) { return r.moveTask(t, main); },
+         [this](const db::Task& row) { EXPECT_EQ(row.listId, main.id); }},
+        // A list of one task gives it position 1, so from 5 the row really changes.
+        {"reorder", {.position = qint64(5)}, "upsert",
+         [](repo::Repository& r, const db::Task& t) { return r.reorderTasks({t}); },
+         [](const db::Task& row) { EXPECT_EQ(row.position, 1); }},
+        {"focus", {}, "upsert",
+         [](repo::Repository& r, const db::Task& t) { return r.setFocus(t); },
+         [](const db::Task& row) { EXPECT_EQ(row.focused, true); }},
+        {"delete", {}, "delete",
+         [](repo::Repository& r, const db::Task& t) { return r.deleteTask(t); },
+         [](const db::Task& row) { EXPECT_TRUE(row.deletedAt); }},
+        {"restore", {.deletedAt = std::optional<QDateTime>(before)}, "upsert",
+         [](repo::Repository& r, const db::Task& t) { return r.restoreTask(t); },
+         [](const db::Task& row) { EXPECT_FALSE(row.deletedAt); }},
+    };
+    for (const OlderCopyWrite& w : writes) {
+        SCOPED_TRACE(w.name);
+        const db::Task older = putTask("Buy milk");
         wait(repository.updateTask(older, {.title = QString("Buy oat milk")}));
-        wait(write(repository, older));
-
-        EXPECT_EQ(task(older.id).title, "Buy oat milk") << name;
-        // The queue is not cleared between rounds, so the last entry is the one to look at. A
-        // deletion carries no title, which is why just upserts are checked.
-        const db::PendingMutation last = mutationsOf("task").back();
-        if (last.op == "upsert") {
-            EXPECT_TRUE(last.data.contains(R"("title":"Buy oat milk")"))
-                << name << ": " << last.data.toStdString();
+        putOver<db::TasksTable>(task(older.id).copyWith(w.state));
+        // The rename queued the new title itself. Without it in the queue, what is found below can
+        // only come from the write under test.
+        clearMutations();
+        wait(w.write(repository, older.copyWith(w.state)));
+
+        const db::Task row = task(older.id);
+        EXPECT_EQ(row.title, "Buy oat milk");
+        w.expectApplied(row);
+        const std::vector<db::PendingMutation> queued = mutationsOfTask(older.id);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].op, w.op);
+        // A deletion carries no title, which is why just upserts are checked.
+        if (queued[0].op == "upsert") {
+            EXPECT_TRUE(queued[0].data.contains(R"("title":"Buy oat milk")"))
+                << queued[0].data.toStdString();
         }
     }
 }
